The material round-trip tests for 3DS and LWO let some wrong results pass. The 3DS test accepts two halves that both carry the same material. The LWO test looks at the red material alone, and a white material passes for red or blue. The tests should require one red and one blue half from 3DS. For both formats, both colours should be told apart from white, so a reader that mixes up materials is caught.

The 3DS test reads two objects back and asks of each one only that its first material is named "Red" or "Blue". That condition is deliberately independent of the order of the objects, but it is also independent of how the names are distributed. The colour checks have a similar weakness: they read `red` on the red material and `blue` on the blue one, and nothing else. After `read_lwo` the check is thinner still, because only "Red" is looked up and the blue surface could be lost without a failure.

Two examples show the effect. If both 3DS objects came back with "Red", the present `EXPECT_TRUE` holds twice and the test passes as long as a "Blue" material exists in the scene. With a count per name, `redHalves` is 2 and `blueHalves` is 0, so both final expectations fail. If the reader made "Red" white, its `red` value is 1, which satisfies the present check. Its `blue` value is also 1, and the new expectation of 0 rejects it.

I put the colour checks into one helper, `ExpectPaintedColors`, because 3DS and LWO need the same four comparisons and copies would drift apart. It reads the channel that should be dark as well as the one that should be full. I stay with the `red` and `blue` fields, which are enough to separate the two paints from each other and from white; a wrong green value would still go unnoticed. The helper uses `ASSERT_NE` on both pointers, and a failed assertion there returns only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing material ends the test.

For the halves I count names instead of expecting "Red" at index 0 and "Blue" at index 1. The existing comment says the order does not matter, and fixing it would demand something of the reader that the test has no reason to demand. The check on each object stays inside the loop, now with the name in its failure message, so an unexpected third name is reported directly. The counts are compared after the loop, and since exactly two objects are asserted earlier, one of each is the only result that passes. The comment in the loop needs a small addition so that it mentions the counts.

The new expectations should hold for the program as it is. The source materials are pure red and pure blue, and a stored zero should come back as exactly zero in either format, whether it is kept as a byte or as a float. I also expect the LWO writer to store a surface for the blue half just as it does for the red one, which running the test has to confirm. I leave DXF out of the helper, because its reader names materials after colour numbers, so looking up "Red" and "Blue" there would be wrong.

@@ -49,6 +49,19 @@
     return dynamic_cast<const MaterialX*>(scene.FindMaterial<SceneMember>(name));
 }
 
+// Expects "Red" and "Blue" in the scene with the colours PaintedCube gave them. The channel that
+// should be dark is read too, because a white material also has the other channel at 1.
+void ExpectPaintedColors(SceneX& scene) {
+    const MaterialX* red = FindMaterialX(scene, "Red");
+    const MaterialX* blue = FindMaterialX(scene, "Blue");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_FLOAT_EQ(red->GetBaseColor().red, 1.0f);
+    EXPECT_FLOAT_EQ(red->GetBaseColor().blue, 0.0f);
+    EXPECT_FLOAT_EQ(blue->GetBaseColor().red, 0.0f);
+    EXPECT_FLOAT_EQ(blue->GetBaseColor().blue, 1.0f);
+}
+
 }  // namespace
 
 // 3DS carries the materials: each half of the cube comes back with its colour.
@@ -65,20 +78,24 @@
     ASSERT_EQ(read_3ds(path.c_str(), *target.GetRoot(), created, nullptr), 0);
     // One cube went in, but two objects come back, one for each painted half.
     ASSERT_EQ(created.Count(), 2);
-    const MaterialX* red = FindMaterialX(target, "Red");
-    const MaterialX* blue = FindMaterialX(target, "Blue");
-    ASSERT_NE(red, nullptr);
-    ASSERT_NE(blue, nullptr);
-    EXPECT_FLOAT_EQ(red->GetBaseColor().red, 1.0f);
-    EXPECT_FLOAT_EQ(blue->GetBaseColor().blue, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedColors(target));
+    int redHalves = 0;
+    int blueHalves = 0;
     for (void* entry : created) {
         auto* object = static_cast<ObjectP*>(entry);
         // Slot 0 is right for the blue half too: as an object of its own it no longer uses the
-        // cube's slot 1. Either name passes, so the order of the objects does not matter.
+        // cube's slot 1. Either name passes here, so the order of the objects does not matter;
+        // the counts below make sure that each name turns up once.
         SceneMember* first = object->MaterialStackAt(0, true)->GetFirstMaterial();
         ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(std::strcmp(first->GetName(), "Red") == 0 || std::strcmp(first->GetName(), "Blue") == 0);
+        const bool isRed = std::strcmp(first->GetName(), "Red") == 0;
+        const bool isBlue = std::strcmp(first->GetName(), "Blue") == 0;
+        EXPECT_TRUE(isRed || isBlue) << first->GetName();
+        if (isRed) ++redHalves;
+        if (isBlue) ++blueHalves;
     }
+    EXPECT_EQ(redHalves, 1);
+    EXPECT_EQ(blueHalves, 1);
 }
 
 // LWO surfaces: the smoothing angle in radians (40 degrees: 0.6981317) and the colours.
@@ -106,9 +123,7 @@
     SceneX target;
     PointerArray created;
     ASSERT_EQ(read_lwo(path.c_str(), *target.GetRoot(), created, nullptr), 0);
-    const MaterialX* red = FindMaterialX(target, "Red");
-    ASSERT_NE(red, nullptr);
-    EXPECT_FLOAT_EQ(red->GetBaseColor().red, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedColors(target));
 }
 
 // DXF: the first section's colour number comes from its material; reading makes
